When showing a message makes a dialog taller, the dialog only grows downwards, so near the bottom of the screen its lower buttons can end up out of reach. A visible dialog should then move up as far as the usable screen area allows.

Once a message needs more room, the dialog's new height is the largest of its current height, `heightBefore + needed` and `whole`, and the `resize()` call applies it. `resize()` leaves the top edge in place, so all the growth goes downwards. Nothing there compares the result with the screen. A dialog that sits low can therefore push its bottom row under the taskbar or off the screen. That is a bad moment for it: `PublishWebsiteDialog` reports an invalid subdomain through `showError`, and the user then needs its buttons again.

I correct the position right after `resize()`, because `frameGeometry()` then holds the size the dialog really got, including any growth by the layout. Capping the height instead would cut off the text that the `whole` calculation makes room for. The shift is the smaller of two distances: how far the frame reaches below `availableGeometry()`, and how much room there is above the frame. The second limit keeps the title bar reachable when the dialog is taller than the screen.

Take a usable area from y = 0 to 1039 and a frame with top 800 and height 230, so its bottom is at 1029. A message that adds 40 puts the bottom at 1069 today, which is 30 too low. With the correction the top moves to 770 and the bottom to 1039. On a smaller area ending at 599, a frame that has grown to 640 with its top at 10 ends at 649. The overhang is 50 but only 10 is free above, so the frame moves to 0 and still reaches 639.

A dialog that is not visible yet must be left alone, because `move()` would mark it as explicitly placed and Qt would no longer position it when it is shown. A dialog that the user had already dragged partly below the edge is also pulled up, which I accept since its message could be hidden too. I do not move the dialog back down when it shrinks later. A test should pin down the shift, the limit at the top, an unchanged position when the dialog fits, and an unmoved hidden dialog.

@@ -17,8 +17,25 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
+// Moves a visible dialog up when its frame reaches below the usable part of its screen, but not so
+// far that the title bar leaves the top.
+void moveUpIntoScreen(QWidget *dialog)
+{
+    // Moving a dialog before it is shown would keep Qt from placing it.
+    const QWindow *window = dialog->windowHandle();
+    if (!dialog->isVisible() || !window || !window->screen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int shift = qMin(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (shift > 0)
+        dialog->move(dialog->x(), dialog->y() - shift);
+}
+
 // QPointer does not own the actions and turns null when one is deleted, which is why
 // windowMenuActions skips null entries.
 QList<QPointer<QAction>> &customDialogWindowMenuActions()
@@ -116,6 +133,8 @@
     // With a height of 200 before and a label needing 40, a dialog the layout has grown to 220
     // goes to 240, and one already at 240 stays there; a whole layout of 260 wins over both.
     resize(width(), qMax(qMax(height(), heightBefore + needed), whole));
+    // The growth goes downwards and may have pushed the buttons off the screen.
+    moveUpIntoScreen(this);
 }
 
 void CustomDialog::showSuccess(QLabel *label, const QString &text)
